The continuous beam's number cells are interpreted in two separate places: once when the tables are read into the problem, and once when the spans are read as typed. Both places spell out the same rules for exact values, typed text, unit conversion and values that become infinite. A rule changed in one place can therefore leave the scheme picture showing a beam that differs from the calculated one. Please give number cells one shared interpretation, so that the two readings differ only in what they refuse. Refusal messages, focus, saved values and the lenient zeros must stay exactly as they are.

The number cells of the spans and supports tables are read by two pieces of code. `Legge` has a local lambda, `numero`, which turns a cell into a value for the problem or refuses it. `CampateDigitate` has its own lambda, `valore`, which turns a span cell into a value without ever refusing. The window's scheme picture is drawn from `CampateDigitate`, while saving and calculating go through `Legge`, so these two readings have to agree about what a cell means.

Today they agree only because the same steps are written twice. Each lambda first asks `EsattoCella` for the value behind the text and returns its `assoluto`. If there is none, each one passes the text to `LeggiRegionale`, converts the number with `m_.Unita.Interna` for the quantity that `GrandezzaColonna` gives, and checks the result with `std::isfinite`. The only real difference comes at the end: `numero` throws a `DatoRifiutato`, and `valore` gives 0.

The weakness is that nothing ties the two copies together. If someone changes how an unedited cell is recognised, or which converted values count as out of limits, and does so in one lambda only, the picture and the calculation silently part ways. There is also a third piece of the same knowledge in `Legge`: the loop over the spans calls `EsattoCella` again on the L cell to decide `lung.intatta`, although `numero` has just made that call for the same cell and thrown the answer away.

I want to separate what a cell holds from whether that is acceptable. The first part becomes a small record with the outcome as an `EsitoRegionale`, the value in internal units, and whether the cell still carries the exact value written by the program. `LeggeCellaContinua` produces this record and never throws a refusal itself. `EsigeCellaContinua` builds on it and adds the refusals that the problem's data need.

I reuse `EsitoRegionale` rather than inventing another set of outcomes, because its four values already cover every branch of the strict lambda. A number whose conversion to internal units is not finite is reported as `FuoriLimiti`, which is how `numero` treats it now: it reaches the same `TestoNumeroFuoriLimiti` message as a text that is out of range from the start. In every outcome other than `Numero` the value is 0, so the lenient reader can take the value without looking at the outcome.

One alternative is to let `CampateDigitate` call the strict reading and catch the refusal for each cell. That would build a message for every cell that does not read, only to discard it, and it would use an exception for the normal state of a half-filled table. Another is a single function with a flag for refusing, next to the existing `perSalvare`. Two booleans with one meaningless combination are harder to read than two functions, one of which calls the other.

The helpers belong in the unnamed namespace, after `CampateLette`. They need the separators and the units, so they take the `ModelloForm` by const reference, and the grid and its table number as well. The table number is needed in addition to the grid because it selects the quantity of the column, and because the refusal puts it in the focus. The class interface does not change at all, so callers of `Legge` and `CampateDigitate` are unaffected.

In `Legge` I keep a short lambda, `cella`, that supplies the model, the grid and `perSalvare`, so that the loops stay readable. The spans loop holds on to the reading of L, takes its value, and uses its `intatta` flag in place of the second `EsattoCella` call. The flag is true exactly when `EsattoCella` returned a value, so `lung.intatta` gets the same answer as before. The order of reading also stays L, then J, then the next row, which matters because the first bad cell decides which refusal the user sees.

Take a span length typed as "12abc" in row 2. Under the present lines `LeggiRegionale` reports `NonNumero`, and `numero` throws with the text from `TestoNumeroRifiutato`, the focus on `GrigliaContinua` with index 0, and the cell at row 2, column 1. `valore` gives 0 for the same cell. Under the new lines `LeggeCellaContinua` returns `NonNumero` with the value 0, `EsigeCellaContinua` throws the same refusal with the same focus, row and column, and `CampateDigitate` takes the 0.

An empty J cell shows the one outcome that depends on `perSalvare`. Now, `numero` refuses it for a calculation with ": la cella è vuota." after the cell's name, and returns 0 for a save. In the new code the `Vuoto` case returns the reading when `perSalvare` is true, and its value is 0; otherwise it composes the same message. The lenient reading gives 0 before and after. A text such as "1E+400" follows the `FuoriLimiti` case: refused by `Legge` even when saving, and 0 for `CampateDigitate`.

The exact value must keep its priority over the text. An unedited cell may show a rounded number, and converting that text would lose digits that a save has to preserve. `LeggeCellaContinua` therefore returns `assoluto` before it looks at the text, with no conversion and no finiteness check, just as both lambdas do today. I deliberately do not add a check there, since that would change what happens to a value that comes from the program itself.

The switch in `EsigeCellaContinua` lists all four outcomes and has no default, so a compiler with the usual warnings points at it if `EsitoRegionale` ever gains a fifth. After the switch there is only the throw, and the accepted outcomes return inside it. This also puts the common first line, `ErroreGriglia`, and the focus in a single place, while each case supplies only its own reason.

The supports' `Tipo` cell stays outside this work. It is a word and not a number, its refusal does not start with `ErroreGriglia`, and its blank case when saving has a default of its own. Only `k` and `Cedimento` move to the shared reading, through the same `cella` lambda. Pulling the kind into the same record would mean giving it a value that is not a double, which makes the number case worse for no gain.

A test should fill the same span cell with a valid number, an empty text, "12abc" and "1E+400", then compare both readings: equal values for the valid number, and 0 from `CampateDigitate` for the other three, while `Legge` for a calculation throws with the expected message, focus, row and column. It should also check that an empty cell reads 0 when saving, and that `intatta` is true after `Scrive` and turns false once a length is edited to another number. Existing expectations on messages and values should hold without any adjustment, because the outcomes are meant to be identical.

@@ -67,6 +67,54 @@
                             {TipoControllo::TxtCampate, 0}};
     // The checks above leave only whole numbers in range, so this conversion is exact.
     return static_cast<int>(l.valore);
+}
+
+// What a number cell of the two tables holds, before its reader decides whether to accept it.
+struct LetturaCellaContinua {
+    EsitoRegionale esito = EsitoRegionale::Vuoto;
+    double valore = 0;    // internal units; 0 unless `esito` is Numero
+    bool intatta = false; // still the exact value written by the program
+};
+
+// The one reading of number cell (r, c) of table t, whose grid is g: its exact value while
+// unedited, else the typed text converted to internal units. Nothing is refused here.
+LetturaCellaContinua LeggeCellaContinua(const ModelloForm& m, const GrigliaTesto& g, int t, int r,
+                                        int c) {
+    const Separatori& s = m.Unita.separatori;
+    // An exact value already in internal units is returned without conversion.
+    if (const auto e = EsattoCella(g, r, c, s)) return {EsitoRegionale::Numero, e->assoluto, true};
+    const LetturaRegionale l = LeggiRegionale(g.TestoOVuoto(r, c), s);
+    if (!l.Letto()) return {l.esito, 0, false};
+    // A value that becomes infinite after conversion is out of limits like one typed too large.
+    const double v = m.Unita.Interna(GrandezzaColonna(t, c), l.valore);
+    if (!std::isfinite(v)) return {EsitoRegionale::FuoriLimiti, 0, false};
+    return {EsitoRegionale::Numero, v, false};
+}
+
+// The same reading for the problem's data: a cell that holds no usable number is refused, with the
+// focus on its table and the cell named.
+LetturaCellaContinua EsigeCellaContinua(const ModelloForm& m, const GrigliaTesto& g, int t, int r,
+                                        int c, bool perSalvare) {
+    const LetturaCellaContinua l = LeggeCellaContinua(m, g, t, r, c);
+    const std::string& testo = g.TestoOVuoto(r, c);
+    std::string motivo;
+    switch (l.esito) {
+    case EsitoRegionale::Numero:
+        return l;
+    case EsitoRegionale::Vuoto:
+        // An empty cell is refused for computing, but reads 0 when saving.
+        if (perSalvare) return l;
+        motivo = NomeCella(t, r, c) + ": la cella è vuota.";
+        break;
+    case EsitoRegionale::NonNumero:
+        motivo = TestoNumeroRifiutato(NomeCella(t, r, c), testo, m.Unita.separatori);
+        break;
+    case EsitoRegionale::FuoriLimiti:
+        motivo = TestoNumeroFuoriLimiti(NomeCella(t, r, c), testo);
+        break;
+    }
+    throw DatoRifiutato{
+        ErroreGriglia + ACapo + motivo, {TipoControllo::GrigliaContinua, t}, r, c};
 }
 
 } // namespace
@@ -268,41 +316,21 @@
                                     campo};
         }
     }
-    // One number cell: its exact value while unedited, else the typed text.
-    auto numero = [&](int t, int r, int c) -> double {
-        const GrigliaTesto& g = Griglia[static_cast<size_t>(t)];
-        // An exact value already in internal units is returned without conversion.
-        if (const auto e = EsattoCella(g, r, c, s)) return e->assoluto;
-        const std::string& testo = g.TestoOVuoto(r, c);
-        const LetturaRegionale l = LeggiRegionale(testo, s);
-        auto rifiuta = [&](const std::string& seconda) {
-            throw DatoRifiutato{
-                ErroreGriglia + ACapo + seconda, {TipoControllo::GrigliaContinua, t}, r, c};
-        };
-        // An empty cell is refused for computing, but reads 0 when saving.
-        if (l.esito == EsitoRegionale::Vuoto) {
-            if (!perSalvare) rifiuta(NomeCella(t, r, c) + ": la cella è vuota.");
-            return 0;
-        }
-        if (l.esito == EsitoRegionale::NonNumero)
-            rifiuta(TestoNumeroRifiutato(NomeCella(t, r, c), testo, s));
-        // Any other non-read outcome, and a value that becomes infinite after conversion to
-        // internal units, gets the out-of-limits refusal.
-        const double v = l.Letto() ? m_.Unita.Interna(GrandezzaColonna(t, c), l.valore) : 0;
-        if (!l.Letto() || !std::isfinite(v))
-            rifiuta(TestoNumeroFuoriLimiti(NomeCella(t, r, c), testo));
-        return v;
+    // One number cell, read strictly.
+    auto cella = [&](int t, int r, int c) {
+        return EsigeCellaContinua(m_, Griglia[static_cast<size_t>(t)], t, r, c, perSalvare);
     };
     Lunghezza lung;
     std::vector<CampataContinua> campate(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
         CampataContinua& c = campate[static_cast<size_t>(i - 1)];
-        c.L = numero(0, i, 1);
-        c.J = numero(0, i, 2);
+        const LetturaCellaContinua luce = cella(TabellaCampate, i, 1);
+        c.L = luce.valore;
+        c.J = cella(TabellaCampate, i, 2).valore;
         lung.totale += c.L;
         // Stays true only while every span length still carries the exact value written by the
         // program.
-        lung.intatta = lung.intatta && EsattoCella(Griglia[0], i, 1, s).has_value();
+        lung.intatta = lung.intatta && luce.intatta;
     }
     // When saving, the support rows are taken as shown, whatever n is. Otherwise n + 1 rows are
     // read, already checked above.
@@ -320,8 +348,8 @@
                                 1};
         // A blank kind that was let through becomes Appoggio.
         a.Tipo = k.value_or(TipoAppoggio::Appoggio);
-        a.k = numero(1, i, 2);
-        a.Cedimento = numero(1, i, 3);
+        a.k = cella(TabellaAppoggi, i, 2).valore;
+        a.Cedimento = cella(TabellaAppoggi, i, 3).valore;
     }
     // The length counts as intact only if the span count also matches what d held before the
     // assignment below.
@@ -343,16 +371,12 @@
 }
 
 std::vector<CampataContinua> ContinuaForm::CampateDigitate() const {
-    const Separatori& s = m_.Unita.separatori;
     const GrigliaTesto& g = Griglia[0];
     std::vector<CampataContinua> v;
-    // Unlike Legge, nothing is refused: an exact value wins, and unreadable or infinite cells
-    // count 0.
+    // The same reading as Legge's, but nothing is refused: an exact value wins, and unreadable or
+    // infinite cells count 0.
     auto valore = [&](int r, int c) {
-        if (const auto e = EsattoCella(g, r, c, s)) return e->assoluto;
-        const LetturaRegionale l = LeggiRegionale(g.TestoOVuoto(r, c), s);
-        const double x = l.Letto() ? m_.Unita.Interna(GrandezzaColonna(0, c), l.valore) : 0;
-        return std::isfinite(x) ? x : 0;
+        return LeggeCellaContinua(m_, g, TabellaCampate, r, c).valore;
     };
     // Every data row the grid has is read, whatever the count field says.
     for (int r = 1; r < g.Righe(); ++r)
